Tidy how the temporary-file functions hold the ending signals. CreateTemporary, RemoveTemporary, RenameTemporary and SetAside each pair HoldSignals with ReleaseSignals by hand, and three of them repeat the same steps to carry errno past the release. As a result, CreateTemporary squeezes its failure cases into one condition so that it can reach a single exit, which makes it hard to read and easy to break. The pairing and the errno care should be stated once, with the signals released however these functions are left. Return values, the errno of a failure, and HoldSignals and ReleaseSignals for other callers must stay as they are.

Four functions here do their work between HoldSignals and ReleaseSignals, and each writes the pair out by hand. CreateTemporary, RenameTemporary and SetAside also copy errno into a local before the release and assign it back afterwards, because their callers read errno when they fail. That is the same idiom three times over, and nothing but care keeps a fourth copy from leaving a step out.

The cost shows most in CreateTemporary. Because the release has to be reached on every path, the function has one exit, and its failures are folded into an if and an else-if whose condition assigns both fd and kept. After a failed strdup it has to set fd back to -1 so that the later test on fd skips the list. A reader must work through that condition to learn that there are three separate failures: a full list, a failed mkostemps and a failed strdup.

I want a small scoped object in the anonymous namespace, SignalHold, whose constructor calls HoldSignals and whose destructor calls ReleaseSignals with errno saved around it. A helper taking a callable would also remove the repetition, but it would wrap each body in a lambda and still leave CreateTemporary awkward to return from. Putting the errno care into ReleaseSignals itself would shorten the three functions, but they would still need a single exit. HoldSignals and ReleaseSignals have to stay as they are, since the output code also calls them directly around a set's renames, and holds are documented to nest.

With the scoped object, CreateTemporary can return at each failure. When list.count equals Capacity, the present code sets errno to EMFILE, skips the creation, leaves fd at -1, and returns -1 after the release. The new code sets EMFILE and returns -1 at once, and the destructor keeps EMFILE across the release. When strdup fails, both versions unlink the file, close the descriptor, set ENOMEM and return -1. Putting the name on the list then becomes straight-line code, reached only with a valid descriptor and a valid copy.

RenameTemporary becomes a test and two returns. Suppose rename fails with ENOENT. Today renamed is false, error holds ENOENT, Forget is skipped, and the caller gets false with ENOENT. In the new form the function returns false straight after rename, and the destructor saves and restores the same ENOENT. On success, errno is now whatever Forget leaves instead of the value read before it. That does not matter, because the interface gives errno a meaning only along with false.

SetAside needs more caution, because its cleanup calls unlink after the failure, and unlink can set errno itself. If rename fails with EACCES and the unlink then fails with ENOENT, the caller must still see EACCES. A destructor that reads errno at the end of the scope would pick up ENOENT. So the local error stays there, and errno is restored right after the cleanup. Only the release goes away, and the destructor then carries EACCES through.

Destruction order deserves a check too. In CreateTemporary the pattern vector is declared before the hold, and in SetAside the pattern string is, so both are still destroyed after the signals are released and errno is restored, as they are now. The return value is computed before any destructor runs. One real difference is that if copying pattern into *aside threw, the present code would leave the hold in place, whereas the scoped object releases it during unwinding. Copying the object would release twice, so I delete its copy operations.

Tests should pin down what callers depend on. RenameTemporary on a missing file should return false with errno ENOENT, and CreateTemporary in a missing folder should return -1 with errno ENOENT. After each call, successful or failed, the process signal mask should equal the mask before it. A call made inside an outer HoldSignals should leave the signals blocked until the outer ReleaseSignals, since that is the case where an unbalanced release would do harm.

@@ -52,6 +52,19 @@
     list.count = count;
 }
 
+// Holds the signals until the end of the block it stands in, however that is left; the errno
+// of what was done there outlasts the release.
+struct SignalHold {
+    SignalHold() { HoldSignals(); }
+    ~SignalHold() {
+        int error = errno;
+        ReleaseSignals();
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
 }  // namespace
 
 void RemoveTemporariesOnSignals() {
@@ -81,44 +94,37 @@
 int CreateTemporary(std::string* name, int suffixLength) {
     std::vector<char> pattern(name->begin(), name->end());
     pattern.push_back(0);
-    HoldSignals();
-    int fd = -1;
-    char* kept = nullptr;
+    SignalHold hold;
     if (list.count == Capacity) {
         errno = EMFILE;
-    } else if ((fd = mkostemps(pattern.data(), suffixLength, O_CLOEXEC)) >= 0 &&
-               !(kept = strdup(pattern.data()))) {
+        return -1;
+    }
+    int fd = mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    if (fd < 0) return -1;
+    char* kept = strdup(pattern.data());
+    if (!kept) {
         unlink(pattern.data());
         close(fd);
-        fd = -1;
         errno = ENOMEM;
+        return -1;
     }
-    if (fd >= 0) {
-        list.names[list.count] = kept;
-        list.count = list.count + 1;
-        *name = pattern.data();
-    }
-    int error = errno;
-    ReleaseSignals();
-    errno = error;
+    list.names[list.count] = kept;
+    list.count = list.count + 1;
+    *name = pattern.data();
     return fd;
 }
 
 void RemoveTemporary(const std::string& name) {
-    HoldSignals();
+    SignalHold hold;
     unlink(name.c_str());
     Forget(name);
-    ReleaseSignals();
 }
 
 bool RenameTemporary(const std::string& name, const std::string& path) {
-    HoldSignals();
-    bool renamed = rename(name.c_str(), path.c_str()) == 0;
-    int error = errno;
-    if (renamed) Forget(name);
-    ReleaseSignals();
-    errno = error;
-    return renamed;
+    SignalHold hold;
+    if (rename(name.c_str(), path.c_str()) != 0) return false;
+    Forget(name);
+    return true;
 }
 
 bool SetAside(const std::string& path, std::string* aside) {
@@ -126,7 +132,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     std::string pattern = path + ".XXXXXX.old";
-    HoldSignals();
+    SignalHold hold;
     // A fresh file takes the name, then the one at path replaces it: the name is then surely
     // the program's own, whoever else writes in the folder.
     int fd = mkostemps(&pattern[0], 4, O_CLOEXEC);
@@ -136,7 +142,6 @@
         *aside = pattern;
     else if (fd >= 0)
         unlink(pattern.c_str());
-    ReleaseSignals();
     errno = error;
     return moved;
 }
